With double buffering on, a paint always composes the whole paint rectangle off screen, even when the target's clipping region shows only a few small pieces of it. Two small invalid areas at opposite corners of the view, such as the caret's old and new places, therefore cost almost a full repaint. The background image is also drawn over its whole destination however small the paint rectangle is. Buffered painting should do work roughly in proportion to what the target shows. What appears on the target must not change, and neither should painting without a buffer.

PaintOnDc gets one rectangle and treats it as the amount of work to do. On the buffered path it builds a GdiSurface on the off-screen context, calls PaintView once with paintRect, and then copies paintRect to the target. Nothing there asks the target which parts of that rectangle it will accept.

That matters because a paint rectangle is usually the bounding box of an update region. If two small areas far apart are invalid, the box spans everything between them. PaintView fills the background and composes the planes over all of it, and the final copy then loses most of those pixels to the target's clipping region. The text view probably passes the rectangle it gets from BeginPaint, so a caret that jumps across the view is the everyday case.

There is a second, related cost. The off-screen context has no clipping region during the paint, and DrawImage is given only its destination, not the paint rectangle. So the background image is drawn across its whole destination even when the paint rectangle is the size of a caret. On a window context the system's own region would at least limit that work, but nothing limits it in the memory context.

I want to cut the paint rectangle into a few parts that together cover everything the target shows, and call PaintView once per part. PaintView already accepts any rectangle, and caret repaints depend on that, so no drawing code has to learn about regions. Each pass runs with the off-screen context clipped to its part, which also solves the image problem when there is just one part.

To find the parts I need the target's region. GetRandomRgn with GetRegionData would give exact rectangles, but in screen coordinates, which I would have to translate, and a busy region could return a long list that still needs merging. RectVisible answers in the context's own coordinates and respects whatever clipping is in force, so I prefer to probe with it. GetClipBox comes first: unless it returns COMPLEXREGION, the plan is the paint rectangle as a single part, and ordinary paints pay for one extra call.

For a complex region, PlanParts intersects the paint rectangle with the clip box and walks the result in strips of 16 rows. Strips that show nothing are skipped. TrimSides narrows the others by binary search from each side, stopping when the uncertainty is at most 32 columns. The search always keeps the side known to be hidden as the new edge, so a strip may come out too wide but never too narrow. That direction of error is essential, because a column trimmed by mistake would reach the screen with old pixels.

More parts are not always better, since every pass plans the rows and walks the scene again. I take one pass to be worth 16384 pixels and join a strip to the previous part while the joined rectangle wastes no more than that. The waste is counted against the pixels of the original strips, not of the already joined rectangle. Otherwise a wide strip followed by a long narrow column could absorb the column strip by strip, each step looking cheap, and end up as one large rectangle. A cap of 8 parts, enforced by joining the neighbours whose joined rectangle wastes least, bounds the number of passes for a ragged region.

Take a paint rectangle of (8, 0, 1040, 720) whose region is two rectangles, (8, 0, 48, 20) and (1000, 700, 1040, 720). Today the single PaintView call covers 1032 by 720 pixels, which is 743040. With the plan, the strips at rows 0 and 16 both trim to columns 8 to 72 and join into (8, 0, 72, 32). The strips at rows 688 and 704 trim to columns 975 to 1040 and join into (975, 688, 1040, 720). Joining the upper part with the first lower strip would waste 723440 pixels, so they stay apart. The two passes cover 2048 and 2080 pixels, 4128 in all.

The opposite case is a caret blink with a simple region and a stretched background image. There GetClipBox does not report a complex region, so the plan holds exactly paintRect and PaintView receives the same rectangle as today. The only difference is the clip on the off-screen context, which confines the image drawing to the caret's rectangle. DrawImage also returns early when its destination does not show at all, which spares a compatible context for every part that a centred image does not reach.

I keep a single CopyTo of paintRect at the end instead of one copy per part. The target then still receives the result in one step, as the declaration in the header promises. The pixels between the parts may be left over from an earlier paint, but the same region that ruled them out while planning discards them in the copy. This holds only because the parts cover everything visible, so I state that condition next to CopyTo and in the planning code.

The parts cannot disturb each other. Each one is built from consecutive strips, so the parts occupy separate ranges of rows. GDI drawing is held inside the current part by ClipTo, and the composer draws over the rectangle it is given. Mixing GDI and direct pixel writes stays safe because ComposePlanes calls GdiFlush before each composition. ClipTo simply removes the region when it goes out of scope, since the off-screen context has no other one to restore.

OffscreenCompositor needs a small adjustment. It calls Begin and End on the glyph rasterizer inside every ComposePlanes, and Begin reads the system's smoothing settings. Repeating that for up to 8 parts is wasteful, and it would allow two parts of one paint to use different settings. I move End to the destructor and call Begin only until it has succeeded once. The compositor lives in the inner block with the surface, so the font is still selected out before PaintOnDc returns. If Begin fails, ComposePlanes still returns false and the planes are drawn one by one.

The direct path, without a buffer, stays as it is. There the target's region already clips every GDI call. Splitting the paint there would need a clip on a context that belongs to the caller, with its existing region saved and restored, and I see no reason to take that on here. If the paint rectangle misses a complex region entirely, the plan is empty and the copy has no visible effect, which is the right outcome.

A test should select a region of two distant rectangles into a memory target, paint through a buffer, and compare the pixels inside the region with a paint made without any region. The pixels outside should keep a sentinel colour. It is worth running this with a stretched image and with many planes, and with a region of more than 8 scattered pieces so that the cap is exercised. An L-shaped region would check that trimming and joining lose no visible column. The existing comparisons between buffered and direct painting should cover the single-part case.

@@ -3,14 +3,17 @@
  * paints; GdiSurface draws through them on one device context and selects the originals back when
  * destroyed. PixelContext owns a memory context with a 32-bit DIB section whose pixels can be
  * written directly; OffscreenBuffer and GdiGlyphRasterizer each hold one. PaintOnDc paints into
- * the off-screen context and copies the paint rectangle to the target, or paints straight onto the
- * target when no buffer is given or it cannot be made.
+ * the off-screen context, only around what the target's clipping region shows, and copies the
+ * paint rectangle to the target. It paints straight onto the target when no buffer is given or it
+ * cannot be made.
  */
 #include "platform/gdi_surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace stx {
 
@@ -19,6 +22,19 @@
 // More distinct pen colours than any plane table has: old colours are dropped at the start
 // of the next paint, when no pen is selected anywhere.
 constexpr std::size_t kMaxCachedPens = 2 * kMaxPlanes + 2;
+
+// How finely a paint is cut when the target shows only pieces of the paint rectangle: it is
+// looked at in strips of kStripHeight rows, each narrowed at its sides to within kSideSlack
+// columns of what shows.
+constexpr int kStripHeight = 16;
+constexpr int kSideSlack = 32;
+
+// What one more pass over the scene is taken to cost, in painted pixels: strips are joined while
+// the joined rectangle paints no more than this many pixels in vain.
+constexpr std::int64_t kPassPixels = 16384;
+
+// The most parts one paint is cut into.
+constexpr std::size_t kMaxPaintParts = 8;
 
 RECT ToRect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -170,6 +186,9 @@
     HBITMAP image = objects_.Image();
     const Size size = objects_.ImageSize();
     if (!image || size.width <= 0 || size.height <= 0 || IsEmpty(dest)) return;
+    // A paint confined to a part that the image does not reach needs no source context.
+    const RECT r = ToRect(dest);
+    if (!RectVisible(dc_, &r)) return;
     HDC source = CreateCompatibleDC(dc_);
     if (!source) return;
     HGDIOBJ old = SelectObject(source, image);
@@ -356,6 +375,8 @@
 
 bool OffscreenBuffer::CopyTo(HDC target, const Rect& area) const {
     if (!pixels_.Dc() || IsEmpty(area)) return false;
+    // Where the target's clipping region hides part of the area, the pixels here may be left over
+    // from an earlier paint; the same region keeps them off the target.
     return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
                   pixels_.Dc(), area.left, area.top, SRCCOPY) != FALSE;
 }
@@ -364,26 +385,141 @@
 
 namespace {
 
-// The planes composed straight into the off-screen bitmap's pixels.
+// One rectangle of a paint, put together from strips that show on the target.
+struct PaintPart {
+    Rect area;
+    std::int64_t wanted = 0; // the pixels of those strips; the rest of area is painted in vain
+};
+
+std::int64_t PixelCount(const Rect& r) {
+    return (static_cast<std::int64_t>(r.right) - r.left) *
+           (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+PaintPart Join(const PaintPart& a, const PaintPart& b) {
+    const Rect area{std::min(a.area.left, b.area.left), std::min(a.area.top, b.area.top),
+                    std::max(a.area.right, b.area.right), std::max(a.area.bottom, b.area.bottom)};
+    return PaintPart{area, a.wanted + b.wanted};
+}
+
+std::int64_t Waste(const PaintPart& part) {
+    return PixelCount(part.area) - part.wanted;
+}
+
+// Whether the target's clipping region lets any pixel of the rectangle through.
+bool Shows(HDC target, int left, int top, int right, int bottom) {
+    const RECT r{left, top, right, bottom};
+    return RectVisible(target, &r) != FALSE;
+}
+
+// A strip that shows somewhere, without the hidden columns at its sides. Each search ends on the
+// hidden side of the edge, so up to kSideSlack hidden columns stay but no visible one is lost.
+Rect TrimSides(HDC target, Rect strip) {
+    // Nothing shows left of hidden; something shows left of shown.
+    int hidden = strip.left;
+    int shown = strip.right;
+    while (shown - hidden > kSideSlack) {
+        const int middle = hidden + (shown - hidden) / 2;
+        if (Shows(target, strip.left, strip.top, middle, strip.bottom))
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    strip.left = hidden;
+    // The same from the right: nothing shows from hidden on, something from shown on.
+    hidden = strip.right;
+    shown = strip.left;
+    while (hidden - shown > kSideSlack) {
+        const int middle = shown + (hidden - shown) / 2;
+        if (Shows(target, middle, strip.top, strip.right, strip.bottom))
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    strip.right = hidden;
+    return strip;
+}
+
+// The parts of paintRect to paint, from top to bottom, each with a range of rows of its own.
+// Together they cover every pixel of paintRect that the target shows.
+std::vector<PaintPart> PlanParts(HDC target, const Rect& paintRect) {
+    std::vector<PaintPart> parts;
+    RECT box{};
+    // Only a region of several rectangles can leave holes worth skipping.
+    if (GetClipBox(target, &box) != COMPLEXREGION) {
+        parts.push_back(PaintPart{paintRect, PixelCount(paintRect)});
+        return parts;
+    }
+    const Rect bounds{std::max<int>(paintRect.left, box.left),
+                      std::max<int>(paintRect.top, box.top),
+                      std::min<int>(paintRect.right, box.right),
+                      std::min<int>(paintRect.bottom, box.bottom)};
+    if (IsEmpty(bounds)) return parts;
+    for (int y = bounds.top; y < bounds.bottom; y += kStripHeight) {
+        const int bottom = std::min<int>(y + kStripHeight, bounds.bottom);
+        if (!Shows(target, bounds.left, y, bounds.right, bottom)) continue;
+        const Rect strip = TrimSides(target, Rect{bounds.left, y, bounds.right, bottom});
+        const PaintPart part{strip, PixelCount(strip)};
+        if (!parts.empty() && Waste(Join(parts.back(), part)) <= kPassPixels)
+            parts.back() = Join(parts.back(), part);
+        else
+            parts.push_back(part);
+    }
+    // A ragged region may still give many parts: the neighbours that waste least are joined.
+    while (parts.size() > kMaxPaintParts) {
+        std::size_t cheapest = 0;
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            if (Waste(Join(parts[i], parts[i + 1])) <
+                Waste(Join(parts[cheapest], parts[cheapest + 1])))
+                cheapest = i;
+        }
+        parts[cheapest] = Join(parts[cheapest], parts[cheapest + 1]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(cheapest) + 1);
+    }
+    return parts;
+}
+
+// The planes composed straight into the off-screen bitmap's pixels. The glyph rasterizer keeps
+// the font from the first composition until the compositor goes.
 class OffscreenCompositor final : public PlaneCompositor {
   public:
     OffscreenCompositor(OffscreenBuffer& buffer, GdiObjects& objects)
         : buffer_(buffer), objects_(objects) {}
+    ~OffscreenCompositor() override {
+        if (begun_) buffer_.Glyphs().End();
+    }
+    OffscreenCompositor(const OffscreenCompositor&) = delete;
+    OffscreenCompositor& operator=(const OffscreenCompositor&) = delete;
 
     bool ComposePlanes(const PaintScene& scene, const PlaneShapes& shapes,
                        const Rect& paintRect) override {
         GdiGlyphRasterizer& glyphs = buffer_.Glyphs();
-        if (!glyphs.Begin(objects_.Font(scene.settings.font))) return false;
+        // Once for all parts of a paint, so that they share one reading of the smoothing settings.
+        if (!begun_) begun_ = glyphs.Begin(objects_.Font(scene.settings.font));
+        if (!begun_) return false;
         GdiFlush(); // the background must be in the pixels before they are read
-        const bool done =
-            buffer_.Composer().Compose(scene, shapes, paintRect, glyphs, buffer_.Pixels());
-        glyphs.End();
-        return done;
+        return buffer_.Composer().Compose(scene, shapes, paintRect, glyphs, buffer_.Pixels());
     }
 
   private:
     OffscreenBuffer& buffer_;
     GdiObjects& objects_;
+    bool begun_ = false;
+};
+
+// Confines GDI's drawing on the off-screen context to one area while in scope. That context has
+// no other clipping region, so there is none to put back.
+class ClipTo {
+  public:
+    ClipTo(HDC dc, const Rect& area) : dc_(dc) {
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipTo() { SelectClipRgn(dc_, nullptr); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+  private:
+    HDC dc_;
 };
 
 } // namespace
@@ -404,7 +540,12 @@
             {
                 GdiSurface surface(offscreen, objects);
                 OffscreenCompositor compositor(*buffer, objects);
-                PaintView(surface, withImage, paintRect, &compositor);
+                // The clip also keeps the background image, which is drawn without regard to the
+                // paint rectangle, from being scaled beyond the part.
+                for (const PaintPart& part : PlanParts(target, paintRect)) {
+                    const ClipTo clip(offscreen, part.area);
+                    PaintView(surface, withImage, part.area, &compositor);
+                }
             }
             buffer->CopyTo(target, paintRect);
             return;
